Dates typed with the month by name, such as "15-Jan-2002" or "5/March/21", are refused as not being dates, although they leave no doubt about which part is the day. Accept an English month name, in full or as its first three letters and in any case, as the middle part of a date, after the day or after a four-digit year. Dates written in digits alone must read as they do now.

scanDate handles only digits. It reads the first number, settles the separator, and then calls scanner.number(2) for the second part. If a letter stands there, the digit count is 0 and the function returns an invalid QDate. So "15-Jan-2002" fails right after the first dash. This matters to callers: the run time asks dateFromText whether a text is a date at all, and the column coercion uses it to turn text into a date value. A form that is less ambiguous than m/d/y is therefore refused in both places.

The scan already has a natural place for the name, namely the second part. I let the Scanner try a month name there first and fall back to the two-digit number when none matches. A named month becomes a Number with the month as its value and a non-zero digit count, so the separator check and the y/m/d branch work without a second copy. Only the last return has to know the difference, because a name in the middle makes the first number the day and not the month. I prefer this to a separate scan function for named dates, which would repeat the separator and year rules. I also prefer a fixed English list to asking QLocale, because the same text should not be a date on one machine and refused on another.

With "15-Jan-2002", the present code gets 15 and the dash, finds no digits at "J" and gives an invalid date. The new code takes month 1, the second dash and the year 2002, and returns QDate(2002, 1, 15). "2002-Jan-15" is also refused today; it now goes through the branch for a four-digit first number and gives the same day. For "3/4/21" no name matches, so number(2) reads the 4 as before and the result stays 4 March 2021.

takeMonth tries the full name before the three-letter form, since otherwise "March" would lose only "Mar" and the remaining "ch" would fail the separator check. For the same reason "Sept" stays refused: "Sep" matches and the "t" is not a separator. takeWord compares with Qt::CaseInsensitive, so "JAN" and "jan" both work. The two separators must still match, so "15-Jan/2002" is invalid, and QDate itself rejects "31-Feb-2002". A first number of three digits is still refused, with or without a name.

Tests should pin down a short name, a full name, mixed case, a two-digit year and the year-first form, each against its exact day. They should also keep "15-Jan/2002", "31-Feb-2002" and "15-Sept-2002" refused, and repeat one all-digit date to show that its order is untouched. A named date followed by a time is worth a case too, though that part probably needs no change, since scanDate stops after the last number as it does now. The comments that list the accepted forms have to mention the named ones.

@@ -1,5 +1,6 @@
 /*
- * Reads a typed date, m/d/y or y/m/d, optionally followed by blanks and a time, into a DateTime.
+ * Reads a typed date, m/d/y or y/m/d, or d/mmm/y or y/mmm/d with the month by its English name,
+ * optionally followed by blanks and a time, into a DateTime.
  * It also writes a DateTime as fixed-width "YYYY-MM-DD hh:mm:ss" characters. A Scanner consumes
  * the trimmed text from the left. scanDate and scanTime give an invalid value at the first piece
  * that does not fit. dateFromText accepts the result only when the whole text was consumed, so
@@ -48,6 +49,20 @@
         m_rest = m_rest.sliced(1);
         return true;
     }
+    /// An English month name, in full or its first three letters; 0 when none stands here.
+    int takeMonth() {
+        static constexpr std::array<const char*, 12> names{
+            "January", "February", "March",     "April",   "May",      "June",
+            "July",    "August",   "September", "October", "November", "December"};
+        int month = 0;
+        for (const char* name : names) {
+            ++month;
+            // The full name goes first, or "March" would leave its "ch" behind.
+            if (takeWord(QLatin1String(name)) || takeWord(QLatin1String(name, 3)))
+                return month;
+        }
+        return 0;
+    }
     bool takeWord(QLatin1String word) {
         if (!m_rest.startsWith(word, Qt::CaseInsensitive))
             return false;
@@ -76,7 +91,8 @@
     return year.value + (year.value < CenturyTurn ? 2000 : 1900);
 }
 
-/// m/d/y, or y/m/d when the first number has four digits; one separator throughout.
+/// m/d/y, or y/m/d when the first number has four digits; one separator throughout. The middle part
+/// may be a month name, and a first number of one or two digits is then the day.
 QDate scanDate(Scanner& scanner) {
     const auto first = scanner.number(4);
     // Without a '/' the separator is taken to be '-', and the check below requires it, so
@@ -84,7 +100,9 @@
     const QChar separator = scanner.take(u'/') ? u'/' : u'-';
     if (first.digits == 0 || (separator == u'-' && !scanner.take(u'-')))
         return {};
-    const auto second = scanner.number(2);
+    // A month name counts as a number of two digits, so the checks below let it pass.
+    const int namedMonth = scanner.takeMonth();
+    const auto second = namedMonth > 0 ? Scanner::Number{namedMonth, 2} : scanner.number(2);
     if (second.digits == 0 || !scanner.take(separator))
         return {};
     const auto third = scanner.number(4);
@@ -93,9 +111,12 @@
     if (first.digits == 4)
         return third.digits > 2 ? QDate() : QDate(first.value, second.value, third.value);
     const int year = fullYear(third);
-    // m/d/y: "3/4/21" gives 4 March 2021. A first number of three digits is refused, as is a year
-    // that fullYear rejects.
-    return first.digits > 2 || year < 0 ? QDate() : QDate(year, first.value, second.value);
+    // A first number of three digits is refused, as is a year that fullYear rejects.
+    if (first.digits > 2 || year < 0)
+        return {};
+    // d/mmm/y: "4-Mar-21" gives 4 March 2021, and so does "3/4/21" as m/d/y.
+    return namedMonth > 0 ? QDate(year, namedMonth, first.value)
+                          : QDate(year, first.value, second.value);
 }
 
 /// hh:mm or hh:mm:ss, with AM or PM behind it for hours 1 to 12.
